ParseDouble does not understand the exponent that Fortran programs write for double precision values, where a D stands in place of the E. A text such as 1.5D+03 is read as 1.5, because reading stops at the D and no error is reported, so a converted number can be wrong by orders of magnitude without any sign of it.

Decimal texts with a D or d exponent should give the same value as the same text with an E, including infinity or zero when out of range. A D without exponent digits should still end the number, and hex texts should read as they do today.

ParseDouble hands a decimal text to std::from_chars with std::chars_format::general. That format knows only e and E as exponent marks. When it meets 1.5D+03 it reads 1.5, stops at the D and reports success, because a number followed by other characters is a normal result for it. ParseDouble does not compare result.ptr with the end of the range, so the leftover D+03 goes unnoticed.

This is worse than a text that cannot be read at all. An unreadable text gives 0, which tends to stand out, while 1.5 in place of 1500 looks like a plausible number. The ASCII and DBF converters pass the result of ParseDouble straight to EncodeTerminalNumber, so the wrong value ends up in the converted data. Files exported by older numerical programs are probably where such texts come from.

Strict strtod does not accept a D either, and the declaration of ParseDouble speaks of the standard parsers' reading. So this is a deliberate widening of what fits, not a correction towards the standard. For that reason I state it in the comment at the top of the file, next to the other reading rules, with 1.5D+03 as the example.

The simplest idea is to parse the mantissa and the exponent separately and multiply by a power of ten. I reject it because it rounds more than once: the mantissa is rounded to a double, the power may be rounded too, and then the product is rounded again. The result could differ in the last bit from what the same text with an E gives, and the two spellings should agree exactly.

Instead I let std::from_chars do the whole conversion on a text it understands. The input range is const and belongs to the caller, so I cannot overwrite the D in place. I copy the range into a std::string, replace that one character with an e and point p and end at the copy. The copy is made only when a D exponent is really there, so ordinary decimal texts go to std::from_chars directly, as before. A std::string also avoids choosing a fixed buffer size, since nothing limits how many digits the range may hold.

Deciding whether a D is an exponent mark needs a small scan, which I put in FindDExponent. It passes over digits and at most one point, requires at least one digit, and then expects d or D followed by an optional sign and a digit. If any of this is missing it returns end, and the text is read as it is today. The condition on the final digit matters: 12D and 12D+ must keep giving 12, just as 12e gives 12.

The scan must not run on hex texts, because there a D is an ordinary digit. 0x1D means 29, and turning the D into an e would make it 0x1e, which is 30. At present one block of ParseDouble handles both notations and asks about hex in several spots. Adding another hex test for the D would make that block harder to follow, so I give each notation its own helper, ParseHex and ParseDecimal, and ParseDouble only chooses between them after it has consumed the sign.

ParseHex keeps the present hex rules. It returns 0.0 when the text after the prefix does not start with a hex digit or a point, which still covers 0x alone and the words and signs that std::from_chars would otherwise accept there. Out of range, it still looks at the sign after the p, so 0x1p2000 gives infinity and 0x1p-2000 gives zero. I leave those rules alone because the need concerns decimal texts.

Take -1.5D+03 as the first example. ParseDouble consumes the minus, and p then points at 1.5D+03. Today std::from_chars returns 1.5 and the function gives -1.5. With the new code FindDExponent finds the D at offset 3, the copy becomes 1.5e+03, std::from_chars gives 1500 and the negation at the end makes it -1500.

The second example is out of range. Today 1D400 gives 1 and so does 1D-400, because the exponent is never read. With the copy, std::from_chars reports result_out_of_range for both, and DecimalOverflows decides the direction. For 1e400 its magnitude is 1 plus 400, which is above zero, so the result is infinity. For 1e-400 it is 1 minus 400, so the result is 0.

DecimalOverflows tests only for e and E, and I keep it that way. It receives p and result.ptr, and by then both point into the copy, where the D has already been replaced. This is a dependency that a later reader could miss, so I add a comment at that test. The std::string has to outlive the call as well, which is why it is declared at the top of ParseDecimal and not inside the if block that fills it.

There is one change that somebody might not expect. A text in which a d between digits is not meant as an exponent, such as 12d3ab, gives 12 today and will give 12000. The letter e already behaves this way, so 12e3ab gives 12000 now, and I accept the same for d. Fortran can also drop the letter altogether for large exponents and write 1.5+100. I do not read that form, because 2020-01 would then turn into 202, and dates are far more likely in such fields.

ParseInteger needs nothing. It reads digits and stops at anything else, so it does not use exponents in either spelling. The words inf and nan are not affected, because FindDExponent sees no digit at their start and returns end. A text like 1e5d3 also stays at 100000: the scan stops at the e, finds no D there, and std::from_chars stops at the d.

Tests should pin down that 1.5D+03, 1.5d+03 and 1.5e+03 compare exactly equal, and that -1.5D+03 gives -1500. They should cover 1D400 and 1D-400 for both directions, 12D and 12D+ for a D that ends the number, and 0x1D for the hex digit. One case should pass an end that cuts the text off directly after the D or after its sign, because the scan looks one or two characters ahead and must respect the range.

@@ -4,6 +4,7 @@
  * length without one. ParseInteger and ParseDouble read a begin/end range, skip leading space,
  * accept one sign and stop at the first character that does not belong. They report no errors:
  * unreadable text gives 0, and values out of range are clamped or become infinity or zero.
+ * ParseDouble also reads the exponent that Fortran marks with a D, so 1.5D+03 gives 1500.
  */
 #include "convert/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace dirir {
 namespace {
@@ -27,6 +29,26 @@
 const char* SkipSpaces(const char* p, const char* end) {
     while (p < end && IsSpace(*p)) ++p;
     return p;
+}
+
+// The D that marks the exponent in a decimal text such as 1.5D+03, or end
+// when there is none. As with an E, at least one digit has to stand before
+// it and at least one after it, so the D in 12D only ends the number.
+const char* FindDExponent(const char* p, const char* end) {
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (; p < end; ++p) {
+        if (IsDigit(*p))
+            seenDigit = true;
+        else if (*p == '.' && !seenPoint)
+            seenPoint = true;
+        else
+            break;
+    }
+    if (!seenDigit || p >= end || (*p != 'd' && *p != 'D')) return end;
+    const char* digit = p + 1;
+    if (digit < end && (*digit == '+' || *digit == '-')) ++digit;
+    return digit < end && IsDigit(*digit) ? p : end;
 }
 
 // For a decimal text too large or too small for a double: true when it
@@ -53,6 +75,7 @@
                 --magnitude;
         }
     }
+    // A D needs no test here: ParseDecimal has replaced it with an e by now.
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
@@ -65,6 +88,48 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
+}
+
+// Reads an unsigned decimal text, "inf" or "nan"; 0 when nothing fits.
+double ParseDecimal(const char* p, const char* end) {
+    // from_chars knows only e and E, so a text with a D exponent is read from a copy that has an
+    // e in its place. The copy must live until DecimalOverflows is done with it.
+    std::string copy;
+    const char* mark = FindDExponent(p, end);
+    if (mark != end) {
+        copy.assign(p, end);
+        copy[static_cast<std::size_t>(mark - p)] = 'e';
+        p = copy.data();
+        end = p + copy.size();
+    }
+    double value = 0.0;
+    auto result = std::from_chars(p, end, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    // from_chars leaves value untouched when out of range and does not say in which direction, so
+    // the text itself is examined.
+    if (result.ec == std::errc::result_out_of_range)
+        return DecimalOverflows(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// Reads the part of a hex text after its "0x"; 0 when nothing fits, so "0x"
+// alone reads as the 0 before the x.
+double ParseHex(const char* p, const char* end) {
+    // from_chars takes a minus, "inf" and "nan" of its own; after "0x" the
+    // standard parser wants hex digits or a point
+    if (p >= end || (!std::isxdigit(static_cast<unsigned char>(*p)) && *p != '.')) return 0.0;
+    double value = 0.0;
+    auto result = std::from_chars(p, end, value, std::chars_format::hex);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The sign of the exponent decides the direction: 0x1p2000 gives infinity, 0x1p-2000
+        // gives zero.
+        const char* exp = p;
+        while (exp < result.ptr && *exp != 'p' && *exp != 'P') ++exp;
+        const bool underflow = exp + 1 < result.ptr && exp[1] == '-';
+        return underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return value;
 }
 
 }  // namespace
@@ -152,31 +217,10 @@
     // A second sign is refused here because from_chars would accept a minus and read --5 as a
     // number.
     if (p >= end || *p == '+' || *p == '-') return 0.0;
-    double value = 0.0;
-    bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    const char* start = hex ? p + 2 : p;
-    auto result = std::from_chars(start, end, value,
-                                  hex ? std::chars_format::hex : std::chars_format::general);
-    // from_chars takes a minus, "inf" and "nan" of its own; after "0x" the
-    // standard parser wants hex digits or a point
-    if (hex && start < end && !std::isxdigit(static_cast<unsigned char>(*start)) && *start != '.')
-        result = {start, std::errc::invalid_argument};
-    if (result.ec == std::errc::invalid_argument) {
-        value = 0.0;  // "0x" alone reads as the 0 before the x
-    } else if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched when out of range and does not say in which direction,
-        // so the text itself is examined. For hex the sign of the exponent decides: 0x1p2000 gives
-        // infinity, 0x1p-2000 gives zero.
-        bool overflow;
-        if (hex) {
-            const char* exp = start;
-            while (exp < result.ptr && *exp != 'p' && *exp != 'P') ++exp;
-            overflow = !(exp + 1 < result.ptr && exp[1] == '-');
-        } else {
-            overflow = DecimalOverflows(start, result.ptr);
-        }
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // The notations are read apart because a D marks the exponent in a decimal text but is a digit
+    // in a hex one.
+    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const double value = hex ? ParseHex(p + 2, end) : ParseDecimal(p, end);
     return negative ? -value : value;
 }
 
